The test that compares a column with a constant sizes its answer bitmaps for full bytes of rows only. That works for 200 rows, but one of its inputs has a row count that nothing rounds to a multiple of eight. The compare would then write past the bitmap, and the check of the bits would pass without looking at the last rows. Make the constant test safe and complete for any row count, including a partly filled last byte and the bits behind it. A bitmap too short for its rows must count as a fault.

The constant test allocates `bits` and `turned` with `x.size() / 8` bytes each. Integer division rounds down, so this is enough only when the row count is a multiple of eight. The comment beside it, "no row in a last byte alone", states that as an assumption, but nothing in the loop enforces it. `number_column_compare` is documented to write `(count + 7) / 8` bytes, so any other count makes the compare write one byte past the end of both vectors.

The assumption holds for `rows_(source, 200)`, since 200 rows fill 25 bytes exactly. It is not established for rounds where `round % 16 == 1`. There `x` becomes the result of `no_longer_than_records(numbers_with_any_byte(...))`, whose size depends on how many generated rows are dropped. That size is probably not a multiple of eight, and the test neither checks nor pads it. A test that relies on luck for its memory safety needs fixing whatever the count is today.

The second half of the problem is that the checker cannot notice. `bits_fault_` loops over `bits.size() * 8` positions, so it looks at exactly as many rows as the bitmap has room for. When the bitmap is short, the remaining rows are skipped and the function can still return the empty string, which means every bit is right. The wrong size therefore causes a stray write and also hides the rows it affects.

A concrete count shows it. With 203 rows, the present expression gives 25 bytes. The compare writes 26, so the last one lands outside the vector, and `bits_fault_` stops after row 199 and never judges rows 200 to 202. With the rounding used in the row-by-row test, plus its spare byte, the same count gives 27 bytes: 25 full ones, one holding three rows, and one behind them that must stay untouched.

The row-by-row test already does this properly, with `(count + 7) / 8 + 1` bytes filled with `0xFF`. The set bits matter because `bits_fault_` wants every position past the last row to be still set. The constant test value-initialises its vectors to zero, so correcting only the division would make the checker complain about the unused bits of a partial last byte. Size and fill belong together, so I put both into one small function, `bitmap_`, and let both tests use it. The row-by-row test gets the same bytes as before.

I consider trimming `x` to a multiple of eight instead. That would make the present division correct, but it would discard some of the rows with unusual bytes that the round exists to try, and it would keep the partial last byte out of the constant test for good. Constants may well take a path of their own in the kernels, so the tail of such a compare deserves a check of its own.

`bits_fault_` should also defend itself. If the bitmap has fewer bits than `x` has rows, it now returns a text with both numbers before it looks at any bit. The function returns its findings as strings and its callers compare them with the empty string, so this fits without any new mechanism. It cannot undo a write that has already gone past the end, but it stops such a test from passing quietly.

The loop over levels and shapes moves into `constant_fault_`, because two tests now need it. It returns a string instead of asserting, since a fatal assertion in a helper only leaves the helper, while the caller would carry on. Returning early is safe for the vector level, because `each_level` restores the earlier level in its destructor. The text says on which side the constant stood, and the test adds the round.

The old test asserts that `bits` equals `turned`. I do not want to lose that. Both bitmaps are now checked against the same reference, `x` less than or equal to the constant, over their whole length. They have the same size, and each position has exactly one wanted value, so two bitmaps that both pass are equal. Checking `turned` this way also names the offending row, which a plain vector comparison does not.

The random rounds should reach partial bytes deliberately rather than by accident. The row count becomes 200 plus `round % 8`, so the counts run from 200 to 207 and the last byte holds every possible number of leftover rows. The replaced input in rounds 1, 17, 33 and 49 does not remove a remainder, because rounds such as 9 still give 201 rows. Round 0 keeps its null constant and its 200 rows.

I also want one case whose answer can be worked out by hand. Take the numbers 1 to 11 against 5 with `DV_COLUMN_LE`. Rows 0 to 4 hold, so the first byte is `0x1F`. Rows 8 to 10 do not hold and the five bits behind them stay set, so the second byte is `0xF8`, and the spare byte stays `0xFF`. The present sizing would give this input a single byte, and `bits_fault_` would accept `0x1F` alone although three rows are missing from it.

That makes the test of the checker straightforward. It must accept those three bytes and reject the single byte `0x1F`. It must also reject `0xFC` as the second byte, where row 10 is wrongly set, and `0x78`, where bit 15 behind the rows was cleared. The real compare runs on the same rows through `constant_fault_`. The library itself needs no change, because its header already promises both the rounded-up size and that bits behind the last row stay as they are.

@@ -3,8 +3,8 @@
  * row by row. Random rows come from value_, which favours values equal in long prefixes or as a
  * whole, the ends of the order, and sizes and bytes that form no valid number. Every case runs at
  * each vector level that each_level steps through and for each pairing of layouts in _shapes. The
- * compare writes one bit per row into a caller's bitmap, which bits_fault_ checks against the
- * reference. extremes_ is the row-by-row reference for the first least and the first greatest row
+ * compare writes one bit per row into a caller's bitmap, which bitmap_ makes and bits_fault_ checks
+ * against the reference. extremes_ is the row-by-row reference for the first least and the first greatest row
  * among those a wanted bitmap picks.
  */
 #include "dvtypes/column_compare.h"
@@ -86,9 +86,19 @@
     return false;
 }
 
+// A bitmap for the answers of count rows, as bits_fault_ wants it: with room for a last byte that the
+// rows fill only in part, and one byte beyond. All its bits are set, so that bits cleared behind the
+// last row show.
+std::vector<uint8_t> bitmap_(size_t count) {
+    return std::vector<uint8_t>((count + 7) / 8 + 1, 0xFF);
+}
+
 // The first row whose bit is wrong, and the bits behind the last row, which were all set.
 std::string bits_fault_(const std::vector<uint8_t> &bits, const rows_t &x, const rows_t &y,
                         dv_column_relation_e relation) {
+    // Rows without a bit could not be checked below, so too short a bitmap is a fault of its own.
+    if (bits.size() * 8 < x.size())
+        return std::to_string(x.size()) + " rows, but only " + std::to_string(bits.size() * 8) + " bits";
     // Rows with a null side want a clear bit. Bits past the last row want to stay set as the
     // caller filled them, which catches a compare that writes beyond its rows. The empty string
     // means every bit is right.
@@ -103,6 +113,29 @@
         if (i < x.size() && x[i] && y[i])
             text += ": " + describe(number_of(*x[i])) + ", " + describe(number_of(*y[i]));
         return text;
+    }
+    return "";
+}
+
+// Compares x with a column that has the constant in every row by the stride 0, at each level and in each
+// layout of x: x <= constant, and the other way round constant >= x, which must give the same bits. The
+// first fault, or "".
+std::string constant_fault_(const rows_t &x, const number_t &constant) {
+    const rows_t constants(x.size(), row_of(constant));
+    dv_column_t column = {};
+    column.count = static_cast<int64_t>(x.size());
+    column.values = const_cast<number_t *>(&constant);
+    for (each_level levels; levels.next();) {
+        for (const auto &shape : _shapes) {
+            test_column x_column(x, _numbers, shape.x);
+            std::vector<uint8_t> bits = bitmap_(x.size()), turned = bitmap_(x.size());
+            number_column_compare(x_column.get(), &column, DV_COLUMN_LE, bits.data(), nullptr);
+            number_column_compare(&column, x_column.get(), DV_COLUMN_GE, turned.data(), nullptr);
+            std::string fault = bits_fault_(bits, x, constants, DV_COLUMN_LE);
+            if (!fault.empty()) return "constant on the right: " + fault;
+            fault = bits_fault_(turned, x, constants, DV_COLUMN_LE);
+            if (!fault.empty()) return "constant on the left: " + fault;
+        }
     }
     return "";
 }
@@ -118,8 +151,7 @@
             for (each_level levels; levels.next();) {
                 for (const auto &shape : _shapes) {
                     test_column x_column(x, _numbers, shape.x), y_column(y, _numbers, shape.y);
-                    // One byte beyond the rows, all ones, catches writes past the end.
-                    std::vector<uint8_t> bits((count + 7) / 8 + 1, 0xFF);
+                    std::vector<uint8_t> bits = bitmap_(count);
                     dv_column_faults_t faults{};
                     number_column_compare(x_column.get(), y_column.get(), asked, bits.data(), &faults);
                     ASSERT_EQ(bits_fault_(bits, x, y, asked), "") << relation;
@@ -131,29 +163,34 @@
     }
 }
 
+// 1 to 11 against 5: bits 0 to 4 are set and bits 5 to 10 clear, the last three of them in a byte that
+// the rows fill only in part. Bits 11 to 15 and the byte beyond keep their ones.
+TEST(NumberColumnCompare, AnswersRowsInAPartlyFilledLastByte) {
+    rows_t x;
+    for (int i = 1; i <= 11; ++i) x.push_back(row_of(num(std::to_string(i))));
+    const number_t five = num("5");
+    EXPECT_EQ(constant_fault_(x, five), "");
+
+    // The check itself: it takes the right bytes, and neither a bitmap without the last three rows, nor
+    // a wrong bit of row 10, nor a cleared bit behind the rows.
+    const rows_t fives(x.size(), row_of(five));
+    EXPECT_EQ(bits_fault_({0x1F, 0xF8, 0xFF}, x, fives, DV_COLUMN_LE), "");
+    EXPECT_NE(bits_fault_({0x1F}, x, fives, DV_COLUMN_LE), "");
+    EXPECT_NE(bits_fault_({0x1F, 0xFC, 0xFF}, x, fives, DV_COLUMN_LE), "");
+    EXPECT_NE(bits_fault_({0x1F, 0x78, 0xFF}, x, fives, DV_COLUMN_LE), "");
+}
+
 // A column of count rows with no stride or offsets, whose values point at one number, stands for
 // that number in every row. The compare must agree in both orders, since x ≤ c is c ≥ x.
 TEST(NumberColumnCompare, TakesAConstantOnEitherSide) {
     number_source source(20261127);
     for (int round = 0; round < 60; ++round) {
-        rows_t x = rows_(source, 200);
+        // 200 to 207 rows, so that 0 to 7 of them are left for a last byte.
+        rows_t x = rows_(source, 200 + static_cast<size_t>(round % 8));
         if (round % 16 == 1) x = no_longer_than_records(numbers_with_any_byte(source, {1, 4, 8, 20}));
         // Round 0 compares against the null number.
         const number_t constant = round == 0 ? *_number_null : value_(source);
-        const rows_t constants(x.size(), row_of(constant));
-        dv_column_t column = {};
-        column.count = static_cast<int64_t>(x.size());
-        column.values = const_cast<number_t *>(&constant);
-        for (each_level levels; levels.next();) {
-            for (const auto &shape : _shapes) {
-                test_column x_column(x, _numbers, shape.x);
-                std::vector<uint8_t> bits(x.size() / 8), turned(x.size() / 8);  // no row in a last byte alone
-                number_column_compare(x_column.get(), &column, DV_COLUMN_LE, bits.data(), nullptr);
-                number_column_compare(&column, x_column.get(), DV_COLUMN_GE, turned.data(), nullptr);
-                ASSERT_EQ(bits_fault_(bits, x, constants, DV_COLUMN_LE), "");
-                ASSERT_EQ(bits, turned);
-            }
-        }
+        ASSERT_EQ(constant_fault_(x, constant), "") << "round " << round;
     }
 }
 
